getMemInfo() promises 0 only when each of its six labelled lines in /proc/meminfo is found exactly once, yet it accepts a file that repeats one memory line and lacks another, or does the same with the two swap lines. The used figure is then computed from a value that was never read. Such a file should give -1 and leave both used figures unwritten. When gathering fails, the trace should also say, after the existing failure record, which lines are missing and which are repeated and how often, so that the cause can be read from it.

getMemInfo() decides success from two totals. Each labelled line adds one to either memoryCount or swapCount, and the function accepts the file when memoryCount is 4 and swapCount is 2. These totals say how many labelled lines were seen, but not which ones. A second MemTotal: line therefore makes up for an absent MemFree: line, and a second SwapTotal: line makes up for an absent SwapFree: line. The header promises 0 only when each of the six lines was found exactly once, so the present check is weaker than its contract.

The consequence is worse than a wrong return code. In the success branch, memoryUsed is computed as memoryTotal minus memoryFree, whatever memoryFree holds. If no MemFree: line was read, that value is whatever the caller left there, and the result is reported as a real figure. The JNI code of this library tests the return value of getMemInfo(), so a false 0 probably carries the bad figure further. A kernel is unlikely to write such a file, but refusing one is the purpose of the check.

The same loss of identity weakens the failure branch. It writes one record at level 0, "Failed to gather memory and swap data", and nothing more. Someone who reads that record cannot tell an absent SwapFree: line from a repeated Cached: line. Since the two totals are all that the loop keeps, the branch has nothing more precise to say. Both needs have one remedy, which is to count each labelled line separately.

I put the six figures in a small table. Each entry holds the name for the trace, the output pointer and the number of times its line was found. An enum gives the entries their places, so the switch can select figures[kMemFree] where it now sets out to memoryFree. The pointer to the selected entry replaces both out and the memory flag, because the entry already knows where its figure goes and which count to raise. The success condition becomes a short helper, eachFoundOnce(), which requires a count of exactly 1 for every entry.

A bit mask of the lines seen would be smaller, but it would need a second mask to notice repetition and still could not say how often a line occurred. I could also replace the switch with a loop that compares every line with all six labels. That would be shorter, but it would give up the dispatch on the first character, which the present code uses to settle most lines without any comparison. Keeping the switch leaves the matching rules exactly as they are, and only the bookkeeping after a match differs.

Take a file with MemTotal: 1000 kB, MemTotal: 2000 kB, one Buffers: line, one Cached: line and both swap lines, and a caller that sets its variables to 0 first. Today memoryCount reaches 4 and swapCount reaches 2, so the function returns 0 with memoryTotal at 2048000 and memoryUsed also at 2048000, although free memory was never read. With separate counts, MemTotal stands at 2 and MemFree at 0, so the result is -1 and memoryUsed is not written. The trace then says "Found 2 MemTotal lines in /proc/meminfo." and "No MemFree line in /proc/meminfo."

A file that lacks only SwapFree: shows the other half. Today swapCount is 1, the function returns -1, and the general failure record is all that the branch writes. The return value stays -1, and that record is followed by "No SwapFree line in /proc/meminfo." I keep the existing record first, with its level and text unchanged, because trace readers may match on it. The new records use level 1, which the trace interface describes as the level for lesser failures.

Some behaviour should stay as it is. A labelled line without a number still counts as found and gives 0, since the count is raised after the conversion whatever the scanner returns. Outputs are still stored as their lines are read, so a failed call may leave some of the direct figures written, and a repeated line still leaves its last value. Only the two used figures are tied to success. An empty file that opens correctly produces six level 1 records after the general one, which is verbose but accurate.

No signature changes, and no file with each of the six lines present once is treated differently. A caller can notice two things: -1 where a repeated line used to hide an absent one, and the extra records on failure. The header comment already describes the stricter result, so it needs no correction. If a trace test elsewhere counts the records of a failed call exactly, it would have to be checked.

Tests should pin down both substitutions: MemTotal: twice without MemFree:, and SwapTotal: twice without SwapFree:. Each should expect -1 and find the used outputs still holding a sentinel value. A file with all six lines and one repeated should also give -1, and a normal file should give 0. If the test setup can capture trace records, it is worth checking the names and the repetition count after the general failure record.

@@ -36,6 +36,24 @@
   return v * 1024;
 }
 
+// The labelled lines getMemInfo() needs, as places in its table of figures.
+enum FigureIndex { kMemTotal, kMemFree, kBuffers, kCached, kSwapTotal, kSwapFree, kFigureCount };
+
+// One labelled line: its name in the trace, where its figure goes, how often it was found.
+struct Figure {
+  const char* name;
+  long long* out;
+  int found;
+};
+
+// A repeated line does not make up for a missing one, so each count is looked at by itself.
+bool eachFoundOnce(const Figure (&figures)[kFigureCount]) {
+  for (const Figure& figure : figures) {
+    if (figure.found != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int getMemInfo(long long* memoryTotal, long long* memoryUsed, long long* memoryFree,
@@ -47,42 +65,46 @@
   if (!file.isOpen()) {
     QZR_TRACE_AS(kSite, "getMemInfo", 1, "Failed to open %s.", kMeminfo);
   } else {
-    int memoryCount = 0;
-    int swapCount = 0;
+    Figure figures[kFigureCount] = {
+        {"MemTotal", memoryTotal, 0},  // in the order of FigureIndex
+        {"MemFree", memoryFree, 0},
+        {"Buffers", memoryBuffers, 0},
+        {"Cached", memoryCached, 0},
+        {"SwapTotal", swapTotal, 0},
+        {"SwapFree", swapFree, 0},
+    };
     const char* start;
     std::size_t length;
     // Each line (or piece of an overlong one) is looked at where it lies in the reader's buffer;
     // only a labelled line is copied, for the scanner. The labels differ in their first
     // character or are not prefixes of one another, so one comparison decides a line.
     while (file.nextInPlace(start, length, kLineSize)) {
-      long long* out = nullptr;
-      bool memory = true;  // counts toward the memory lines, else toward the swap lines
+      Figure* figure = nullptr;
       switch (start[0]) {
         case 'M':
           if (hasLabel(start, length, "MemTotal:", 9)) {
-            out = memoryTotal;
+            figure = &figures[kMemTotal];
           } else if (hasLabel(start, length, "MemFree:", 8)) {
-            out = memoryFree;
+            figure = &figures[kMemFree];
           }
           break;
         case 'B':
-          if (hasLabel(start, length, "Buffers:", 8)) out = memoryBuffers;
+          if (hasLabel(start, length, "Buffers:", 8)) figure = &figures[kBuffers];
           break;
         case 'C':
-          if (hasLabel(start, length, "Cached:", 7)) out = memoryCached;
+          if (hasLabel(start, length, "Cached:", 7)) figure = &figures[kCached];
           break;
         case 'S':
-          memory = false;
           if (hasLabel(start, length, "SwapTotal:", 10)) {
-            out = swapTotal;
+            figure = &figures[kSwapTotal];
           } else if (hasLabel(start, length, "SwapFree:", 9)) {
-            out = swapFree;
+            figure = &figures[kSwapFree];
           }
           break;
         default:
           break;
       }
-      if (!out) continue;
+      if (!figure) continue;
       // The scanner reads a NUL-terminated line, which ends at a NUL the file may hold, as the
       // copy that fgets() made did.
       char line[kLineSize];
@@ -91,10 +113,10 @@
       // A line without a number still counts; its figure is then 0.
       long long value = 0;
       scan::wordAndNumbers(line, &value, 1);
-      *out = kilobytesToBytes(value);
-      ++(memory ? memoryCount : swapCount);
+      *figure->out = kilobytesToBytes(value);
+      ++figure->found;
     }
-    if (memoryCount == 4 && swapCount == 2) {
+    if (eachFoundOnce(figures)) {
       // Buffers and cache count as used.
       *memoryUsed = SaturatingSum(*memoryTotal).minus(*memoryFree).value();
       QZR_TRACE_AS(kSite, "getMemInfo", 3,
@@ -106,6 +128,14 @@
                    *swapTotal, *swapUsed, *swapFree);
     } else {
       QZR_TRACE_AS(kSite, "getMemInfo", 0, "Failed to gather memory and swap data");
+      for (const Figure& figure : figures) {
+        if (figure.found == 0) {
+          QZR_TRACE_AS(kSite, "getMemInfo", 1, "No %s line in %s.", figure.name, kMeminfo);
+        } else if (figure.found > 1) {
+          QZR_TRACE_AS(kSite, "getMemInfo", 1, "Found %d %s lines in %s.", figure.found,
+                       figure.name, kMeminfo);
+        }
+      }
     }
   }
   QZR_TRACE_AS(kSite, "getMemInfo", 2, "Returning %d", result);
